With the letters symbol set, a chart of at most 16 threads can still use palette entries past P, and those threads are marked with a shape instead of a letter. One of those shapes is the open circle, which at a few millimetres reads as the letter O. The same chart may also carry a real O, so a stitcher can take one thread for the other.

Beside letters, a thread without a letter should get a shape that is not mistaken for one of A to P. Charts made with the distinct shapes should keep their present symbols.

`symbolFor` decides between letters and shapes for each thread separately. It returns `pattern::letterFor(entry)` only when the set is `Letters`, there are at most 16 threads and the entry itself is below 16. Any other thread takes `distinctSymbols()` at its rank. The palette tables hold 21 entries, so a small pattern can well use an entry from 16 to 20. Such a chart mixes letters for some threads with shapes for the others.

The shapes were picked by comparing each one with the earlier choices, and letters with look-alikes were left out beforehand. That makes the list safe on its own, but it says nothing about a shape standing next to the letters A to P. The fifth shape in the list is `○`, and `letterFor` gives O for entry 14. At chart size a ring and a capital O are nearly the same mark, so the mixed chart breaks the promise that the shapes are kept to.

Take a key of six threads with the `Letters` set. The thread at rank 2 uses entry 14 and the thread at rank 4 uses entry 17. Today the first call returns "O" and the second returns `○`, because entry 17 fails the `entry < kLetters` test and rank 4 indexes the ring. With the new code the first still returns "O" and the second returns `✓`. A thread at rank 5 with entry 18 gets `△` both before and after.

I could drop `○` from `distinctSymbols()` altogether, but that would shift the symbol of every later rank in charts that use the distinct shapes, where the ring is perfectly clear. Building a filtered list only for the mixed case has a smaller version of the same fault: every rank after the ring would move by one for no reason. I prefer to replace just the shape that clashes and leave its neighbours where they are.

The replacement must not repeat a shape that another thread already has. With at most 16 threads the ranks run from 0 to 15, so in a mixed chart the shapes from index 16 onwards are unused. `symbolsBesideLetters()` therefore copies the full list, walks its first `kLetters` places and swaps each look-alike with the next suitable shape beyond them. `✓` sits at index 16, so it changes places with `○`. Because this is a swap, the list keeps its length and stays free of new repeats, and the modulo in `symbolFor` works on it as before.

`readsAsLetter` names the ring, sigma, the element sign, the pilcrow and K. Of these, `○` is the one within the first 16 places today. The others matter because the search for a spare shape must not hand out another letter-like mark, and because the list may be reordered one day. The number 16 now serves both the table and `symbolFor`, so `kLetters` moves to namespace scope. I also include `<algorithm>`, since `std::find_if_not` and `std::iter_swap` come from there.

The choice depends only on the set and the thread count, not on whether entry 14 is really in the chart. `symbolFor` is not told which other entries are in use, and its signature has to stay as it is for `key.cpp`, which calls it once per thread. So a lettered chart without an O also gets `✓` at rank 4, which is harmless. With more than 16 threads the letters give way completely, and the plain list applies, ring included.

A test should pin that `Letters` with rank 4, entry 17 and 6 threads does not give `○`, and that the result is still one of `distinctSymbols()`. It should also check that ranks 0 to 15 with an entry of 16 or more give 16 different symbols. Finally, rank 4 should still give `○` for the `Distinct` set, and for `Letters` with 17 threads.

@@ -2,9 +2,23 @@
 
 #include "pattern/rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trameda::document {
+
+namespace {
+
+// The palette entries that have a letter in the window: A for 0 to P for 15.
+constexpr int kLetters = 16;
+
+// Whether a chart symbol reads as one of those letters at a few millimetres: the ring as O, sigma
+// and the element sign as E, the pilcrow as P, and K as itself.
+bool readsAsLetter(const QString& symbol) {
+    return QStringLiteral("○Σ∈¶K").contains(symbol);
+}
+
+} // namespace
 
 QString symbolFontFamily() {
     return QStringLiteral("DejaVu Sans");
@@ -17,6 +31,7 @@
     // before by more than the letters stitchers mistake (E and F, C and G, b and d, a disc and a
     // ringed disc). Letters and digits with look-alikes, thin strokes and bars were left out
     // beforehand. Bold, simple shapes come first, so that small patterns get the clearest.
+    // The shapes were not compared with the window's letters: symbolsBesideLetters() sees to that.
     static const std::vector<QString> symbols = [] {
         const char32_t codes[] = {U'●', U'▲', U'★', U'✚', U'○', U'△', U'□', U'◇', U'☆', U'♡',
                                   U'◐', U'◩', U'⊕', U'⊠', U'♪', U'♫', U'✓', U'⌂', U'∞', U'Σ',
@@ -32,11 +47,35 @@
     return symbols;
 }
 
+namespace {
+
+// The chart symbols for a chart that also carries letters. Such a chart has at most kLetters
+// threads, so only the first kLetters places are in use: a look-alike of a letter there changes
+// places with the next shape beyond them that is none, and every other shape keeps its rank.
+const std::vector<QString>& symbolsBesideLetters() {
+    static const std::vector<QString> symbols = [] {
+        std::vector<QString> list = distinctSymbols();
+        const auto end = list.begin() + kLetters;
+        auto spare = end;
+        for (auto shape = list.begin(); shape != end; ++shape) {
+            if (!readsAsLetter(*shape))
+                continue;
+            spare = std::find_if_not(spare, list.end(), readsAsLetter);
+            std::iter_swap(shape, spare);
+            ++spare;
+        }
+        return list;
+    }();
+    return symbols;
+}
+
+} // namespace
+
 QString symbolFor(SymbolSet set, int rank, int entry, int threads) {
-    constexpr int kLetters = 16;
-    if (set == SymbolSet::Letters && threads <= kLetters && entry < kLetters)
+    const bool lettered = set == SymbolSet::Letters && threads <= kLetters;
+    if (lettered && entry < kLetters)
         return pattern::letterFor(entry);
-    const std::vector<QString>& symbols = distinctSymbols();
+    const std::vector<QString>& symbols = lettered ? symbolsBesideLetters() : distinctSymbols();
     return symbols[std::size_t(rank) % symbols.size()];
 }
 
